Loading a case file that does not exist is refused at the "load" stage with an empty list of texts, so a program that reports those texts has nothing to tell its user. The refusal should carry a Ukrainian text that says the file was not found and names its path.

When `LoadCase` returns false, `loadCaseFile` returns the stage "load" together with whatever `GatheringPrompt` collected. `LoadCase` sends the prompt an error for a file that cannot be opened or read, but by its declared contract it shows nothing when the file does not exist. For a missing file, `prompt.texts` is therefore empty, and the present comment, which says that the texts have already been sent, is wrong in that case. The caller gets a refusal with a stage and no explanation.

Changing `LoadCase` itself is the wrong remedy, because its silence is documented and the window probably relies on it. Checking for the file before the load would add a second look at the file system, which could disagree with the one `LoadCase` makes. The contract already gives a sufficient signal: a false result with no gathered text means that the file does not exist. I test for that in a small helper next to the other private functions. The wording stays in this source as a constant, since only this value-based load needs it.

With a missing "case.rvl", the present code returns no loaded case, the stage "load" and an empty `texts`. The new code returns the same stage and one text, "Файл справи не знайдено: case.rvl". If the file exists but is damaged, the prompt already holds the error from `LoadCase`, and the helper returns those texts unchanged, so nothing is added to a refusal that is already explained. The path appears exactly as the caller passed it.

A test should load a path that does not exist and pin down the absent case, the stage "load" and the single text containing the path. A second test with a damaged file should confirm that its texts do not include the new one. It still has to be checked that no caller treats an empty `texts` as its own sign of a missing file.

@@ -45,6 +45,17 @@
     }
 }
 
+// The text for a case file that does not exist, followed by its path.
+constexpr const char* kCaseFileNotFoundPrefix = "Файл справи не знайдено: ";
+
+// The texts of a load that LoadCase refused. LoadCase shows nothing when the file does not exist,
+// so a refusal without texts is a missing file and gets its text here.
+std::vector<std::string> loadRefusalTexts(const GatheringPrompt& prompt, const std::string& path) {
+    if (!prompt.texts.empty())
+        return prompt.texts;
+    return {kCaseFileNotFoundPrefix + path};
+}
+
 } // namespace
 
 void storeCase(TdMain& dm, const Case& value) {
@@ -70,9 +81,9 @@
     GatheringPrompt prompt;
     TdMain dm;
     dm.setPrompt(&prompt);
-    // LoadCase has already sent its texts to the prompt.
+    // LoadCase has already sent its texts to the prompt, except for a file that does not exist.
     if (!dm.LoadCase(path))
-        return {std::nullopt, "load", prompt.texts};
+        return {std::nullopt, "load", loadRefusalTexts(prompt, path)};
     try {
         // The first period refused by the checks ends the load, with only its text.
         dm.RepostPeriods();
